ReadingsSayWhatIsWrongWithTheFile depends on two made clips being broken in a certain way, but nothing checks that they are. A WebM clip too short to be cut, or an FLV clip without a video tag, should fail the test by naming the clip's fault, so that the readers are not blamed.

The test makes its broken inputs from working clips, and both steps can silently do nothing. flvOfUnknownCodec walks the tags and rewrites the codec only where flv[tag] == 9, then returns the bytes whether or not it met such a tag. The WebM clip goes through left(300), which returns the whole array when the clip is no longer than that. In either case an intact clip is written under a name that promises a broken one. The test then probably fails on a comparison of failure texts, which points at the readers although the input is at fault.

Each check belongs where the defect is produced. flvOfUnknownCodec returns a QByteArray, so a fatal gtest assertion cannot be used inside it. An exception can: it ends the test with its own text, and madeWithFfmpeg already throws when ffmpeg cannot make a file. A non-fatal failure in the helper would let the test go on to the misleading comparisons. The WebM clip is cut in the test body, where ASSERT_GT stops the test and prints both sizes. I name the length cutSize so that the check and the cut cannot drift apart.

Take a WebM clip of 200 bytes. Today left(300) gives back all 200 bytes and cut.webm is a complete file; with the check, the test stops because 200 is not greater than 300, and says that the clip is too short to be cut. A clip of exactly 300 bytes would also come through whole, so the comparison has to be strict. For the FLV, an empty array or one with only audio and script tags comes back unchanged today; afterwards it raises std::runtime_error saying that there is no video tag.

For clips that do have the needed shape, the bytes written to both files are the same as before, so the expectations on the readers keep their meaning. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. I leave the walk's bounds alone and do not check that it ends exactly at the end of the file, because one rewritten video tag is enough to show that the helper has done something.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -51,16 +53,23 @@
 }
 
 // An FLV video whose video tags name a codec that no decoder reads (1, a JPEG codec never used).
+// Throws when `flv` has no video tag: it would come back unchanged, and a reader that reads it
+// would seem to be at fault.
 QByteArray flvOfUnknownCodec(QByteArray flv)
 {
+    bool changed = false;
     // The header, then tags: type, 24-bit data size, 7 bytes of time and stream, the data (a video
     // tag's first byte holds its codec in the low four bits), and the 32-bit size of the tag.
     for (qsizetype tag = 9 + 4; tag + 12 <= flv.size();) {
         const qsizetype size = (quint8(flv[tag + 1]) << 16) | (quint8(flv[tag + 2]) << 8) | quint8(flv[tag + 3]);
-        if (flv[tag] == 9)
+        if (flv[tag] == 9) {
             flv[tag + 11] = char((flv[tag + 11] & 0xf0) | 1);
+            changed = true;
+        }
         tag += 11 + size + 4;
     }
+    if (!changed)
+        throw std::runtime_error("the FLV clip has no video tag whose codec could be changed");
     return flv;
 }
 
@@ -88,9 +97,11 @@
     const QStringList picture{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                               QStringLiteral("testsrc=size=64x36:rate=10:duration=1")};
     const QString cut = dir.filePath(QStringLiteral("cut.webm"));
-    writeBytes(cut, madeWithFfmpeg(QStringLiteral("clip.webm"), picture + QStringList{QStringLiteral("-c:v"),
-                                                                                      QStringLiteral("libvpx")})
-                        .left(300));
+    const QByteArray whole = madeWithFfmpeg(
+        QStringLiteral("clip.webm"), picture + QStringList{QStringLiteral("-c:v"), QStringLiteral("libvpx")});
+    const qsizetype cutSize = 300;
+    ASSERT_GT(whole.size(), cutSize) << "the WebM clip is too short to be cut";
+    writeBytes(cut, whole.left(cutSize));
     const QString flv = dir.filePath(QStringLiteral("named wrongly.mp4"));
     writeBytes(flv, flvOfUnknownCodec(madeWithFfmpeg(QStringLiteral("clip.flv"), picture)));
     const QString damaged = QStringLiteral("damaged, or not the kind of file its name says");
